The script module tests check little of what an author reads when a script goes wrong. Their cases for lookup misses and wrong argument counts expect lines without a place, so a complaint blaming the wrong line would pass. A thrown error is checked on line 1 only, its caught text is not checked, and an exception that is no std::exception is not covered. When a chunk run directly fails, the test shows a bare status code. Please pin down these places and messages, check the silent default for a Door that is gone, and make failed chunks show Lua's message.

These tests exercise the failure paths of host functions, but they check the text an author reads only loosely. The helper runScriptCases compares an expected log line without its place whenever the expectation does not start with "case:". The expectations "no lamp", "no door" and the argument count message are all written without a place, so they accept a complaint whatever line it blames.

The argument count cases show the effect. For the chunk "return pair(1, 2, nil)" the expected log is only the message with the count 2. If the report said "case:9: " in front of it, the comparison would strip that prefix and the case would still pass. The place is the part that tells an author which call to fix, so I want it compared as well.

The helper already offers the means: an expectation that begins with "case:" is compared whole. I therefore write new cases with explicit places and leave the existing ones alone, since they remain useful as short checks of value and message. Making the helper strict would change every other test that uses it, which is far more than this needs.

One line is not enough to prove a place, because a constant 1 would satisfy it. The new argument count case makes two wrong calls, "local few = pair(2)" on line 1 and "local many = pair(1, 2, 3)" on line 2. It expects -1 for both and two log lines, beginning "case:1: " and "case:2: ". I assign the results to locals instead of returning the calls directly, so that no tail call can complicate the question of which line is running. A call with no arguments at all joins the other wrong counts, because it is the simplest mistake and has no case yet.

The lookup misses need the same treatment, plus one more property. Host complaints are documented as written once for a place and counted afterwards. A chunk that calls light(1), open() and light(2) on three lines should therefore log "case:1: no lamp", "case:2: no door" and "case:3: no lamp". A loop that calls light(i) three times on line 2 should log "case:2: no lamp" once. The report is forgotten between cases, so the second expectation does not depend on the first. Together they show that repeats are merged by place and not by message alone.

For thrown exceptions, the present case covers "fails()" on line 1 and expects "error: case:1: fails: no such door". With a statement in front of it on its own line, the same call should give "error: case:2: fails: no such door". The case that catches the error keeps only the boolean from pcall, so nothing says what the script itself receives. I add one that returns the message too. It wraps the call in a Lua function instead of passing fails straight to pcall, because then a Lua line is certainly the caller and the expected place is clear: line 2 of that chunk.

The host function guard is documented as catching every exception, yet the only one thrown here is a std::runtime_error. A function that throws an int covers the other branch. I expect just that pcall answers false and that litValue() still answers -1 afterwards. I deliberately do not fix the text for such an exception, since nothing I rely on promises its wording, and a guess would make the test fragile.

The directly run chunks have a different weakness. ASSERT_EQ on luaL_dostring, luaL_loadstring or lua_resume compares a status with 0, so a failure prints a nonzero number and no cause, although Lua has left its message on top of the stack. Streaming lua_tostring into the assertion shows it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never reads the stack for this. The message has to come from the right stack: the coroutine's load and resume leave theirs on thread, not on b. I considered a small helper around luaL_dostring, but it would not fit the load and resume pair, and the streamed form is short enough.

The expired Door check covers open(), which writes "no door", but not the reading function in the same state. doorName() goes through lock(), which misses silently, so after the Door is gone it should answer the empty string and write nothing. I clear the captured log before that call so that the earlier line cannot hide a new one, and I compare the lines with an empty vector so that an unexpected line is printed. The call takes no lasting reference, so the final expectation of 0 outstanding blocks still holds.

All of this describes behaviour the program already promises, so no production code has to change. The main risk is an expectation stricter than the documented contract, which is why I pin places, messages and counts but not the text of the exception without a message.

@@ -98,11 +98,25 @@
 // -1 as no Lamp is set.
 TEST(ScriptModule, AThrowingFunctionFailsItsScriptOnly) {
   static constexpr LuaFunction failing[] = {
-      {"fails", [](lua_State*) -> int { throw std::runtime_error("no such door"); }}};
+      {"fails", [](lua_State*) -> int { throw std::runtime_error("no such door"); }},
+      // Not a std::exception, so there is no what() to report.
+      {"failsWithoutMessage", [](lua_State*) -> int { throw 7; }}};
   static constexpr ScriptModule failingModule{"failing", failing};
   static constexpr const ScriptModule* list[] = {&kLampModule, &failingModule};
   const ScriptCase cases[] = {
       {.title = "thrown", .chunk = "fails()", .results = {"error: case:1: fails: no such door"}},
+      // The place is the line of the call, not the start of the chunk.
+      {.title = "thrown on a later line",
+       .chunk = "local before = 1\nfails()",
+       .results = {"error: case:2: fails: no such door"}},
+      // fails is called from a Lua function here, so the message has a line to name.
+      {.title = "the message the script catches",
+       .chunk = "local ok, message = pcall(function()\n  fails()\nend)\nreturn ok, message",
+       .results = {"false", "'case:2: fails: no such door'"}},
+      // Only the failure is pinned down: no wording is promised for such an exception.
+      {.title = "thrown without a message",
+       .chunk = "local ok = pcall(failsWithoutMessage) return ok, litValue()",
+       .results = {"false", "-1"}},
       {.title = "caught by the script",
        .chunk = "local ok = pcall(fails) return ok, litValue()",
        .results = {"false", "-1"}},
@@ -126,6 +140,17 @@
        .chunk = "return pair(1, 2, nil)",
        .results = {"-1"},
        .log = {"pair()関数の引数の数が間違っています。正：2"}},
+      {.title = "none",
+       .chunk = "return pair()",
+       .results = {"-1"},
+       .log = {"pair()関数の引数の数が間違っています。正：2"}},
+      // An expected line that starts with a place is compared whole, so this checks which call is
+      // blamed as well as what is said about it.
+      {.title = "each wrong call at its own line",
+       .chunk = "local few = pair(2)\nlocal many = pair(1, 2, 3)\nreturn few, many",
+       .results = {"-1", "-1"},
+       .log = {"case:1: pair()関数の引数の数が間違っています。正：2",
+               "case:2: pair()関数の引数の数が間違っています。正：2"}},
   };
   runScriptCases(kList, cases);
 }
@@ -141,12 +166,14 @@
   EXPECT_EQ(ScriptContext<Door>::get(a), nullptr);  // each type has its own entry
   EXPECT_EQ(ScriptOwner<Door>::lock(a), nullptr);
 
-  ASSERT_EQ(luaL_dostring(a, "light(4)"), 0);
+  // The streamed text is evaluated only on failure, when Lua's message is on top of the stack.
+  ASSERT_EQ(luaL_dostring(a, "light(4)"), 0) << lua_tostring(a, -1);
   // A coroutine thread shares its interpreter's registry.
   lua_State* thread = lua_newthread(b);
   // The new thread stays on b's stack, which keeps it from being garbage collected while it runs.
-  ASSERT_EQ(luaL_loadstring(thread, "light(7)"), 0);
-  ASSERT_EQ(lua_resume(thread, 0), 0);
+  // Its errors are left on its own stack, not on b's.
+  ASSERT_EQ(luaL_loadstring(thread, "light(7)"), 0) << lua_tostring(thread, -1);
+  ASSERT_EQ(lua_resume(thread, 0), 0) << lua_tostring(thread, -1);
   EXPECT_EQ(first.lit, 4);
   EXPECT_EQ(second.lit, 7);
 
@@ -163,6 +190,14 @@
   const ScriptCase cases[] = {
       {.title = "raw context", .chunk = "light(1) return litValue()", .results = {"-1"}, .log = {"no lamp"}},
       {.title = "weak owner", .chunk = "open() return doorName()", .results = {"''"}, .log = {"no door"}},
+      // The same miss at another line is another report.
+      {.title = "a line for each place",
+       .chunk = "light(1)\nopen()\nlight(2)",
+       .log = {"case:1: no lamp", "case:2: no door", "case:3: no lamp"}},
+      // Repeats at one place are counted, not written again.
+      {.title = "one line for a place that misses repeatedly",
+       .chunk = "for i = 1, 3 do\n  light(i)\nend",
+       .log = {"case:2: no lamp"}},
   };
   runScriptCases(kList, cases);
 }
@@ -219,8 +254,13 @@
     counted.reset();
     EXPECT_EQ(outstandingBlocks, 1);
     platform::LogCapture log;
-    ASSERT_EQ(luaL_dostring(lua, "open()"), 0);
+    ASSERT_EQ(luaL_dostring(lua, "open()"), 0) << lua_tostring(lua, -1);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[string \"open()\"]:1: no door"});
+    // doorName() uses lock(), which misses silently: the gone Door gives the default and no line.
+    log.clear();
+    ASSERT_EQ(luaL_dostring(lua, "return doorName()"), 0) << lua_tostring(lua, -1);
+    EXPECT_EQ(describeScriptValue(lua, -1), "''");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
   }
   // Closing the interpreter at the end of the scope released the weak reference and with it the
   // last block.
